The WAV writer is checked mostly through the loader, so a header field that the loader ignores could be wrong without any test failing, and other programs would then misread our files. The tests should pin the exact bytes of an encoded mono and stereo clip. They should also confirm that writing into a missing folder fails with an error naming the file.

The round trip ends by comparing what the loader gives back: channels, sample rate, frame count, length and samples. These checks show that the writer and the loader agree with each other. They do not show that the file is right for anyone else. A WAV header also carries a byte rate, a block align and a RIFF size, and the loader has little need of them. It probably ignores at least some of them, though I would have to check that in its source.

A 22050 Hz stereo clip with the six samples -32768, -1, 0, 1, 1000 and 32767 shows the gap. Its block align must be 4 and its byte rate 88200. If the writer stored the mono values 2 and 44100 instead, the loader could still return the right channels, rate and samples, and the assertions at the end of the round trip would hold. With a direct comparison of the bytes, the same mistake fails at once. The clip has 12 data bytes, so the whole file is 56 bytes long and the RIFF size field must say 48.

EncodeWav returns the file in memory, so the layout test needs no temporary file. I build the expected bytes with the helpers Riff, FmtBody and PutU16 instead of having AudioClip::Decode read the result, because decoding would bring back the same blind spot. I also prefer comparing the whole vector to picking out fields at fixed offsets. It covers the chunk ids, the sizes and the sample byte order in one assertion. The cost is that the test fixes the plain layout of a RIFF header, one fmt chunk and one data chunk. That is what EncodeWav promises, so an extra chunk should be a deliberate decision. I run the same samples as mono and as stereo, since the block align and byte rate depend on the channel count, and a hard-coded value would pass for one of the two.

The other side of the writer is failure. Loading from a missing folder already has its exact error text pinned, and writing deserves a counterpart beside it. WriteWav promises to return false and, when an error string is given, to set it to a line naming the file and the problem. For "/nonexistent/folder/door.wav" I therefore expect false and an error that contains "door.wav". I leave the rest of the wording open, because the promise does not spell it out and a stricter check would rest on a guess.

The error argument of WriteWav is optional and defaults to a null pointer, so the failure path has to cope without a string to fill. A second call without that argument covers this case: it must return false as well, and a writer that assigned through the null pointer would crash there. Both tests use what WavWriter.h already declares, so the writer itself does not have to change.

@@ -131,6 +131,24 @@
     }
 }
 
+// The loader may overlook a wrong size or rate field, so the written bytes are compared with a
+// file assembled by hand.
+TEST(AudioClip, EncodesWavByteForByte) {
+    const std::vector<std::int16_t> samples{-32768, -1, 0, 1, 1000, 32767};
+    Bytes data;
+    for (const std::int16_t s : samples) PutU16(data, static_cast<std::uint16_t>(s));
+    // The six samples are six mono frames or three stereo ones. Either way the file has 56 bytes
+    // and a RIFF size of 48, but block align and byte rate differ: 2 and 44100 for mono, 4 and
+    // 88200 for stereo.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        AudioClipResult made = AudioClip::FromSamples("beep", channels, 22050, samples);
+        ASSERT_TRUE(made) << made.error;
+        const Bytes fmt = FmtBody({1, static_cast<std::uint16_t>(channels), 22050, 16});
+        EXPECT_EQ(engine::EncodeWav(*made.clip), Riff({{"fmt ", fmt}, {"data", data}}));
+    }
+}
+
 TEST(AudioClip, ReadsEightBitExtensibleAndPaddedChunks) {
     // 8-bit samples are unsigned around 128.
     AudioClipResult eight = AudioClip::Decode(
@@ -217,6 +235,17 @@
     EXPECT_EQ(result.error, "audio clip '/nonexistent/folder/door.ogg': cannot open the file");
 }
 
+TEST(AudioClip, WriteWavNamesAFileItCannotWrite) {
+    AudioClipResult made = AudioClip::FromSamples("door", 1, 8000, {1, 2, 3, 4});
+    ASSERT_TRUE(made) << made.error;
+    const std::string path = "/nonexistent/folder/door.wav";
+    std::string error;
+    EXPECT_FALSE(engine::WriteWav(*made.clip, path, &error));
+    EXPECT_NE(error.find("door.wav"), std::string::npos) << error;
+    // The error text is optional, so the failure has to be reported without it too.
+    EXPECT_FALSE(engine::WriteWav(*made.clip, path));
+}
+
 // Samples are interleaved, so starting at the channel's index and stepping by the channel count
 // picks one channel: 0, 2, 4 for the left of a stereo clip. The sum is a double because the
 // squares would soon overflow an int.
